The make-up of the limiter page's two chip rows is spelled out again wherever it is needed. The number of chips per row, which row carries toggles and the range of selectable items appear as literal numbers in painting, click handling, the look-ups and the selection setters. If one of them drifts from the others, chips are drawn in one place and clicked in another, and nothing catches it. The rows should be described once, with everything else following that description, and an inconsistent description should fail the build. What users see and what callers get today must stay the same.

The two arrays `row0Items` and `row1Items` already say which items stand in which row and in which order, but nothing else reads their length. The count 6 for row 0 and the count 2 for row 1 are written out in `getNumChips`, in the bounds of `getItemAt`, in the two `chipsOf` calls of `paint` and in the two `LoudnessChipRow::hitTest` calls of `mouseDown`. The toggle flag has the same problem: `paint` derives it from `row == 0`, while `mouseDown` passes a literal `true` and a literal `false`.

The comment at the top of the file admits the hazard when it says that the counts and areas given to painting and hit testing must agree. That is a rule for the reader, and the compiler does not help to keep it. The range `item >= 0 && item <= 7`, which stands in both `setSelectedItem` and `selectItem`, is a further copy of the same knowledge, because 0 to 7 are exactly the items that the two arrays contain.

An example shows what goes wrong. Suppose someone appends an item 8 to `row1Items`. Under the present lines `getNumChips (1)` still answers 2, `getItemAt (1, 2)` still answers -1, `paint` still builds two chips, and `setSelectedItem (8)` is folded into -1. The new entry has no effect at all, and no message says why.

A half-finished change is worse. If the count in `paint` becomes 3 and the one in `mouseDown` stays 2, the row is drawn in three parts and tested in two. Assuming that `LoudnessChipRow` gives the chips equal shares of the row, a click at 40 percent of the width lands on the second painted chip but is reported as index 0. The user clicks "Compensation" and selects item 6.

I therefore want one table, `chipRows`, with an entry per row that holds the item array, its length taken with `std::size`, and whether the chips have toggles. The existing arrays stay as they are, including the comment about the tab bar order, and the table points at them. With the same item 8 appended to row 1, the new lines give 3 from `getNumChips (1)` and 8 from `getItemAt (1, 2)`, the chip is painted and hit-tested as one of three, and it can be selected. Its title and on state would still have to be supplied separately, since those describe an item and not the layout of a row.

A smaller step would be two named constants for the counts. That removes the bare numbers but keeps the separate code for each row, and the toggle flag would still be decided twice. It would also leave an array and its count as two facts that can differ. Taking the length from the array makes that mismatch impossible, and looping over the table lets both rows share the same code.

The table can still be filled in wrongly, so I check it at compile time. `isLayoutValid` demands that every listed item has exactly one chip, because with two chips for one item both would show as selected together. It also demands that a row with toggles lists only the kinds 0 to 5, since a click on a toggle goes to `setKindEnabled`, which refuses any other number. A failed `static_assert` is the earliest point at which either mistake can surface, and it costs nothing while the program runs.

The areas remain the members `row0Area` and `row1Area`, and I read them through `getRowArea`, which the class already offers. That function answers `row0Area` for row 0 and `row1Area` for anything else, so a third table entry would silently share the second area. A second `static_assert` pins the table to two rows and says that each row needs an area of its own. I prefer this to a general mechanism for any number of rows, because `setRowAreas` takes exactly two rectangles.

For the selection, `itemOrNone` replaces the range check and answers the item if it has a chip, otherwise -1. With the present arrays this gives the same results: `setSelectedItem (3)` keeps 3, and `setSelectedItem (8)` and `setSelectedItem (-1)` both become -1. Going from -1 to 8 is therefore still no change and causes no repaint, as the comment in `setSelectedItem` says.

In `mouseDown` the nested branches become a loop over the rows that stops at the first hit. Row 0 is still tried first, and row 1 is tested only when row 0 was missed. A toggle click still changes the engine, repaints and returns without touching the selection. A click on a chip body still selects the item or clears it, calls `onSelectionChanged` with part 2 and repaints. If no row is hit, the function ends without doing anything, as it does today.

One detail of that loop needs care. The present code looks at `onToggle` for row 0 only, whereas the loop looks at it for either row. `LoudnessChipRow` documents the toggle part as empty for a chip that has none, and row 1 passes false through `hasToggles`, so a click there should never count as a toggle click. With item 7 selected, a second click on its chip therefore still reports -1 and part 2.

In `paint` the lambda and the two guarded calls become the same kind of loop. An empty area is skipped before any chips are built, the chips are still made afresh on each call so that the engine state is current, and row 0 is still drawn before row 1. The last field of each chip now comes from `hasToggles`, the same field that `mouseDown` hands to the hit test, so the two can no longer disagree. The component's own `hitTest` also goes over the table and keeps its margin of 2 pixels around each row.

The look-ups must keep their edges. `getNumChips` answers 0 while hidden and 0 for a row that does not exist, and `getItemAt` stays independent of the shown flag. `getItemAt (0, 5)` gives 3 before and after, `getItemAt (0, 6)` gives -1 before and after, and so does `getItemAt (2, 0)`. Both functions share a small `isRow` check, which also keeps a negative row from reaching the table.

The program's tests already pin the item order, the count of 6 for row 0 and the 0 for a hidden component, and those expectations hold unchanged. It would be worth pinning the positions just past each row's end, the folding of 8 into -1, and a click on each chip of both rows followed by a check of the reported item. The last of these exercises the count, the area and the toggle flag together. The header comment has to change as well, because the agreement it asks for now follows from the table.

@@ -3,8 +3,8 @@
  * switched measurement kind. The component stores just the areas, the selection and the shown
  * flag; whether a chip is on is read from the engine at each paint. The owner sets the areas
  * first, since paint skips an empty one, and then hears of clicks through onSelectionChanged.
- * Painting and hit testing both go through LoudnessChipRow, so the chip counts and areas given to
- * the two must agree.
+ * Painting and hit testing both go through LoudnessChipRow with the chip counts and toggle flags of
+ * chipRows and the areas of getRowArea, so the two agree on where each chip is.
  */
 #include "zyv_loudness/editor/LoudnessLimiterChipComponent.h"
 
@@ -13,6 +13,7 @@
 #include "zyv_loudness/engine/Loudness.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +21,61 @@
 // 5 is kind 3 in both.
 constexpr int row0Items[] = { 5, 1, 0, 2, 4, 3 };
 constexpr int row1Items[] = { 6, 7 };
+
+struct LimiterChipRow
+{
+    const int* items;
+    int numChips;
+    bool hasToggles; // the toggle of a chip switches the measurement kind with its item number
+};
+
+// The one description of the rows, in the order in which a click tries them. Painting, hit testing,
+// the look-ups and the range of the selection all follow it.
+constexpr LimiterChipRow chipRows[] = {
+    { row0Items, static_cast<int> (std::size (row0Items)), true },
+    { row1Items, static_cast<int> (std::size (row1Items)), false },
+};
+constexpr int numChipRows = static_cast<int> (std::size (chipRows));
+
+// getRowArea answers the second area for every row but 0.
+static_assert (numChipRows == 2, "Each chip row needs an area of its own");
+
+constexpr bool isRow (int row) noexcept
+{
+    return row >= 0 && row < numChipRows;
+}
+
+constexpr int countChipsOf (int item) noexcept
+{
+    int count = 0;
+    for (const auto& row : chipRows)
+        for (int i = 0; i < row.numChips; ++i)
+            if (row.items[i] == item)
+                ++count;
+    return count;
+}
+
+constexpr bool isLayoutValid() noexcept
+{
+    for (const auto& row : chipRows)
+    {
+        for (int i = 0; i < row.numChips; ++i)
+        {
+            const auto item = row.items[i];
+            if (countChipsOf (item) != 1 || (row.hasToggles && (item < 0 || item > 5)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (isLayoutValid(), "An item has one chip, and only the measurement kinds 0 .. 5 have a toggle");
+
+// The item itself when it has a chip, else -1.
+constexpr int itemOrNone (int item) noexcept
+{
+    return countChipsOf (item) > 0 ? item : -1;
+}
 } // namespace
 
 LoudnessLimiterChipComponent::LoudnessLimiterChipComponent (const LoudnessInterfaces<true, true, true, false>* interfacesToUse)
@@ -51,7 +107,7 @@
 {
     // Folding every invalid number into -1 means that going from -1 to, say, 8 is no change and
     // causes no repaint.
-    const auto value = item >= 0 && item <= 7 ? item : -1;
+    const auto value = itemOrNone (item);
     if (value != selected)
     {
         selected = value;
@@ -61,7 +117,7 @@
 
 void LoudnessLimiterChipComponent::selectItem (int item)
 {
-    const auto value = item >= 0 && item <= 7 ? item : -1;
+    const auto value = itemOrNone (item);
     if (value == selected)
         return;
 
@@ -83,20 +139,16 @@
 
 int LoudnessLimiterChipComponent::getNumChips (int row) const noexcept
 {
-    if (! shown)
-        return 0;
-    return row == 0 ? 6 : row == 1 ? 2 : 0;
+    return shown && isRow (row) ? chipRows[row].numChips : 0;
 }
 
 // Static, so it answers for a hidden component too, unlike getNumChips. Row 0, position 1 gives
 // item 1; position 6 gives -1.
 int LoudnessLimiterChipComponent::getItemAt (int row, int position) noexcept
 {
-    if (row == 0 && position >= 0 && position < 6)
-        return row0Items[position];
-    if (row == 1 && position >= 0 && position < 2)
-        return row1Items[position];
-    return -1;
+    if (! isRow (row) || position < 0 || position >= chipRows[row].numChips)
+        return -1;
+    return chipRows[row].items[position];
 }
 
 bool LoudnessLimiterChipComponent::isItemEnabled (int item) const
@@ -168,23 +220,22 @@
     g.setColour (accent.withAlpha (0.26f));
     g.drawRoundedRectangle (frameArea, 8.0f, 1.0f);
 
-    // Built afresh for each paint, so after a change in the engine a repaint is enough. The last
-    // field is true for row 0 only, matching the flag mouseDown passes to the hit test of each
-    // row.
-    const auto chipsOf = [this] (int row, int count) {
+    for (int row = 0; row < numChipRows; ++row)
+    {
+        const auto area = getRowArea (row);
+        if (area.isEmpty())
+            continue;
+
+        // Built afresh for each paint, so after a change in the engine a repaint is enough.
+        const auto& layout = chipRows[row];
         std::vector<LoudnessChipRow::Chip> chips;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto item = getItemAt (row, i);
-            chips.push_back ({ item, getItemTitle (item), item == selected, isItemEnabled (item), true, row == 0 });
-        }
-        return chips;
-    };
-
-    if (! row0Area.isEmpty())
-        LoudnessChipRow::paint (g, row0Area, chipsOf (0, 6), base, accent);
-    if (! row1Area.isEmpty())
-        LoudnessChipRow::paint (g, row1Area, chipsOf (1, 2), base, accent);
+        for (int i = 0; i < layout.numChips; ++i)
+        {
+            const auto item = layout.items[i];
+            chips.push_back ({ item, getItemTitle (item), item == selected, isItemEnabled (item), true, layout.hasToggles });
+        }
+        LoudnessChipRow::paint (g, area, chips, base, accent);
+    }
 }
 
 void LoudnessLimiterChipComponent::mouseDown (const juce::MouseEvent& event)
@@ -192,36 +243,32 @@
     if (event.mods.isRightButtonDown() || ! shown)
         return;
 
-    int item = -1;
     // Row 0 is tried first; row 1 is tested only when row 0 was missed.
-    const auto hit0 = LoudnessChipRow::hitTest (row0Area, 6, true, event.position);
-    if (hit0.index >= 0)
-    {
-        item = getItemAt (0, hit0.index);
-        // A click on the toggle changes the engine alone: the selection stays and
-        // onSelectionChanged is not called.
-        if (hit0.onToggle)
-        {
+    for (int row = 0; row < numChipRows; ++row)
+    {
+        const auto& layout = chipRows[row];
+        const auto hit = LoudnessChipRow::hitTest (getRowArea (row), layout.numChips, layout.hasToggles, event.position);
+        if (hit.index < 0)
+            continue;
+
+        const auto item = getItemAt (row, hit.index);
+        if (hit.onToggle)
+        {
+            // A click on the toggle changes the engine alone: the selection stays and
+            // onSelectionChanged is not called.
             setKindEnabled (item, ! isItemEnabled (item));
-            repaint();
-            return;
-        }
-    }
-    else
-    {
-        const auto hit1 = LoudnessChipRow::hitTest (row1Area, 2, false, event.position);
-        if (hit1.index < 0)
-            return;
-        item = getItemAt (1, hit1.index);
-    }
-
-    // A row-0 chip body selects its own kind, as a row-1 chip does.
-    selected = item == selected ? -1 : item;
-    // Clicking the selected chip again clears it: with item 3 selected, a second click on it
-    // reports -1.
-    if (onSelectionChanged)
-        onSelectionChanged (selected, 2);
-    repaint();
+        }
+        else
+        {
+            // Clicking the selected chip again clears it: with item 3 selected, a second click on
+            // it reports -1.
+            selected = item == selected ? -1 : item;
+            if (onSelectionChanged)
+                onSelectionChanged (selected, 2);
+        }
+        repaint();
+        return;
+    }
 }
 
 // Limits the mouse area to the rows plus a margin of 2 pixels. Elsewhere inside the frame JUCE
@@ -232,5 +279,8 @@
         return false;
 
     const juce::Point<float> p (static_cast<float> (x), static_cast<float> (y));
-    return row0Area.expanded (2.0f).contains (p) || row1Area.expanded (2.0f).contains (p);
-}
+    for (int row = 0; row < numChipRows; ++row)
+        if (getRowArea (row).expanded (2.0f).contains (p))
+            return true;
+    return false;
+}
